When a check in the album tests fails, the output often doesn't say which input caused it. The path-length boundary checks for captures, clips and record files depend on the length of the temporary root, but a failure shows only bare return codes or lengths. The loops over the display-mode lists and the result messages have checks that don't identify their table row, and a bad mode count is used before anything looks at it. Failures there should show the lengths or paths involved and the row being tested. All existing expectations must stay in force.

These checks are right about what they expect but say little when they fail. GoogleTest prints the compared expressions and their values, which is enough when the inputs are literals. Here the deciding inputs are the length of `root_`, which comes from a temporary folder, and the current row of a table. The first doesn't reach the output in the places I want to change, and the second does so in only two of them, so someone reading a log would often have to rerun the test under a debugger to learn what was tested.

The capture refusal is the clearest case. The comment above it says that the path takes 245 characters without the root, so the refusal relies on a root of at least 15 characters. With a root of `/tmp/a`, which has 6 characters, the path comes to 251 characters and is rightly accepted. The present check then reports only that -1 was expected and 0 came back, which looks like a fault in the album. With the root's length, the needed 15 and the root itself in the message, the same failure points at the environment. I keep the condition unchanged and only extend the message, because the refusal itself is what the test is about.

The clip boundary has the same dependency. The names `fits` and `reaches` are sized from whatever the root leaves over, so a wrong return code means little without those sizes. I print the root length and the name length with both return codes, and the path with the 259 check. If the first call fails, the buffer may still hold text from an earlier call, and seeing that text explains a puzzling length. I don't print the path in the refusal check: if a path of 260 characters were wrongly accepted, the buffer could lack a terminator, and a diagnostic shouldn't risk reading past it.

In the record-path test, the pair of prefixes straddles the thumbnail limit. The longer prefix gives a path of 250 characters, and that length is checked. The shorter one should give 249, but the present code goes straight to asking whether `thumb` changed. If that fails, it is unclear whether the path had the wrong length or the limit was applied wrongly. An explicit check for 249 separates the two causes. It follows from what is already there, since the second prefix is one character shorter and the other arguments are the same. The thumbnail checks also get the path in their messages.

The display-mode loop calls three member functions through a pointer, and a pointer to member has no readable form in the output. A return code other than 0 therefore doesn't say which of the three functions gave it. I put the function's name into each row and set it as a scoped trace, so that it accompanies each failure in the loop body without being repeated on each assertion.

That loop also builds a vector from `out` and `out + count` before anything has checked `count`, which starts at -1. If `GetItemDisplayModesB` returned 0 but left the count alone, the range would run backwards, and the vector constructor would probably throw an exception that mentions neither the list nor the count. A count of 33 would read beyond the 32 entries of `out`. With the bounds asserted first, the -1 case fails at `ASSERT_GE` under the trace `GetItemDisplayModesB` and shows the value. These two have to be fatal assertions, because the next statement can't run safely on a bad count.

In the result-message loop, the fetched code and detail are compared without a label. The thumbnail and recent rows both use result 0, so a detail of 4 instead of 5 gives the same text for either row. A trace with the request type at the top of the loop tells them apart. The type that is streamed into two of the assertions then becomes redundant, and I replace it in the lookup with the stash key, which is the value that matters when the lookup fails.

A helper that formats these messages would be more machinery than a handful of streams needs, and `SCOPED_TRACE` already covers the loops. `std::to_string` needs only `<string>`. On a passing run the messages stay silent, and the new checks on the count and on the 249 characters should hold with the album as it is. To see the messages themselves, it is enough to change one expected value for a moment in each loop and in each boundary check.

@@ -73,7 +73,8 @@
     // Without the root the path takes 245 characters: 17 for "/Picture/Preview ", 200 for the name
     // and 28 for the time and extension. The refusal therefore relies on a root of at least 15
     // characters.
-    EXPECT_EQ(-1, album_.MakeCaptureFilePath(1, path, "Preview", longName.c_str()));
+    EXPECT_EQ(-1, album_.MakeCaptureFilePath(1, path, "Preview", longName.c_str()))
+        << "root of " << root_.size() << " characters, the refusal needs 15 or more: " << root_;
     // The device name is cleaned within 255 bytes.
     char prefix[KXLOCALALBUM_PATH_SIZE] = {};
     ASSERT_EQ(0, ZorvaLocalAlbum::MakeNamePrefix(std::string(300, 'd').c_str(), "", prefix));
@@ -114,9 +115,12 @@
     const size_t fixed = used.size() + std::strlen("_20240101000000-20240101000000_7.mp4");
     const std::string fits(259 - fixed, 'g');
     const std::string reaches(260 - fixed, 'g');
-    EXPECT_EQ(0, album_.MakeClipFilePath(fits.c_str(), 2, start, end, 7, path, nullptr));
-    EXPECT_EQ(259u, std::strlen(path));
-    EXPECT_EQ(-1, album_.MakeClipFilePath(reaches.c_str(), 2, start, end, 7, path, nullptr));
+    EXPECT_EQ(0, album_.MakeClipFilePath(fits.c_str(), 2, start, end, 7, path, nullptr))
+        << "root of " << root_.size() << " characters, device name of " << fits.size();
+    EXPECT_EQ(259u, std::strlen(path)) << path;
+    // The path is left out of this message: one accepted by mistake may lack its terminator.
+    EXPECT_EQ(-1, album_.MakeClipFilePath(reaches.c_str(), 2, start, end, 7, path, nullptr))
+        << "root of " << root_.size() << " characters, device name of " << reaches.size();
 }
 
 TEST_F(AlbumNamesTest, PresetAndThumbnailPaths) {
@@ -188,12 +192,16 @@
     // character less gives 259, and thumb is written.
     const std::string prefix(259 - used.size() - 10 + 1, 'p');
     std::strcpy(thumb, "untouched");
-    ASSERT_EQ(0, album_.MakeRecordFilePath(prefix.c_str(), nullptr, 4, path, thumb, ms));
-    EXPECT_EQ(250u, std::strlen(path));
-    EXPECT_STREQ("untouched", thumb);
+    ASSERT_EQ(0, album_.MakeRecordFilePath(prefix.c_str(), nullptr, 4, path, thumb, ms))
+        << "root of " << root_.size() << " characters, prefix of " << prefix.size();
+    EXPECT_EQ(250u, std::strlen(path)) << path;
+    EXPECT_STREQ("untouched", thumb) << "for the path " << path;
     const std::string shorter(prefix.size() - 1, 'p');
-    ASSERT_EQ(0, album_.MakeRecordFilePath(shorter.c_str(), nullptr, 4, path, thumb, ms));
-    EXPECT_STRNE("untouched", thumb);
+    ASSERT_EQ(0, album_.MakeRecordFilePath(shorter.c_str(), nullptr, 4, path, thumb, ms))
+        << "root of " << root_.size() << " characters, prefix of " << shorter.size();
+    // Checked apart from the thumbnail, so that a wrong length isn't taken for a wrong limit.
+    EXPECT_EQ(249u, std::strlen(path)) << path;
+    EXPECT_STRNE("untouched", thumb) << "for the path " << path;
 }
 
 TEST(AlbumSnapshotNames, CompareByTheirTimes) {
@@ -253,16 +261,22 @@
     const int32_t modes[] = {0, 1, 2, 4, 6, 8, 9, 40};
     record->SetSupportDisplayModes(modes, 8);
     struct Case {
+        const char* name;
         int (ZorvaLocalAlbum::*list)(uint32_t, uint32_t, int32_t*, int32_t*) const;
         std::vector<int32_t> expected;
     };
-    const Case cases[] = {{&ZorvaLocalAlbum::GetItemDisplayModes, {1, 2, 4, 6, 8, 9}},
-                          {&ZorvaLocalAlbum::GetItemDisplayModesA, {1, 2, 6}},
-                          {&ZorvaLocalAlbum::GetItemDisplayModesB, {4, 8}}};
+    const Case cases[] = {
+        {"GetItemDisplayModes", &ZorvaLocalAlbum::GetItemDisplayModes, {1, 2, 4, 6, 8, 9}},
+        {"GetItemDisplayModesA", &ZorvaLocalAlbum::GetItemDisplayModesA, {1, 2, 6}},
+        {"GetItemDisplayModesB", &ZorvaLocalAlbum::GetItemDisplayModesB, {4, 8}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int32_t out[32] = {};
         int32_t count = -1;
         ASSERT_EQ(0, (album_.*c.list)(0, 0, out, &count));
+        // A count outside the array would make the range below invalid.
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, 32);
         EXPECT_EQ(c.expected, std::vector<int32_t>(out, out + count));
     }
     EXPECT_EQ(1, album_.ItemSupportsDisplayMode(0, 0, 9));
@@ -292,6 +306,7 @@
                           {KXLOCALALBUM_REQUEST_THUMBNAIL, 0, "操作成功"},
                           {KXLOCALALBUM_REQUEST_RECENT, 0, ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("request type " + std::to_string(c.type));
         KXAlbumRequest entry{};
         entry.type = c.type;
         // The first value travels as iParam0 and as the stash's code, the second as llParam and as
@@ -305,10 +320,11 @@
         char stored[512] = {};
         int code = 0;
         int detail = 0;
-        ASSERT_EQ(0, stash.GetMessage(&code, &detail, stored, message.msg.iParam1)) << c.type;
+        ASSERT_EQ(0, stash.GetMessage(&code, &detail, stored, message.msg.iParam1))
+            << "stash key " << message.msg.iParam1;
         EXPECT_EQ(c.result, code);
         EXPECT_EQ(5, detail);
-        EXPECT_STREQ(c.text, stored) << c.type;
+        EXPECT_STREQ(c.text, stored);
     }
 }
 
